`Application.LoadLevelAsync` accepts two kinds of bad argument without complaint. If the second argument is a string, a table or any other value that is neither a function nor nil, the call goes on as if no completion function had been given, so the script waits for a call that never comes. It should raise the binding's usual ferror before anything is kept or loaded. A level name with a NUL byte in it is cut at that byte, so it can load a different level. Such a name should be looked up whole, and the call should return nothing when no level has it.

`loadLevelAsync` checks its arguments unevenly. The level at 1 has to be a string or a number, and anything else goes to `tbx_checkint`, which raises the ferror. The flags at 3 and 4 go through `tbx_checkboolean`. The completion function at 2 is never checked. It goes straight to `toluafix_ref_function(L, 2, 0)`, which returns handle 0 for a value that is not a function, and 0 is also what nil or a missing argument gives. The comment above these lines says that every argument is checked before the function is kept, and for argument 2 that is not true today.

Take `LoadLevelAsync("Main", "onLoaded")`, where a script passes the name of its function instead of the function. Under the present lines `handle` becomes 0 and the call carries on as a load without a completion function. The level still loads, so the mistake only shows as a follow-up step that never happens. With the check in place, the same call raises `ferror in function '...'.` with the binding's name, at the line that contains the mistake.

The level name has a quieter problem. `name = lua_tostring(L, 1)` assigns a `std::string` from a C string, so the copy stops at the first NUL, although a Lua string may contain one anywhere. For `"Main\0Boss"` the present line gives the four bytes `Main`, and a level of that name is found. `FindLevel` is declared to match a scene name exactly, so the binding shortens the name before that exact match can reject it. With the full length taken from `lua_tolstring`, `name` has nine bytes and no longer equals `Main`. The call then takes the path it already has for an unknown level and returns nothing.

For argument 2 I raise the ferror rather than write a log line and continue, because the other arguments of this function already fail that way. I also considered accepting any callable value, such as a table with a `__call` metamethod. However, `toluafix_ref_function` only gives handles for functions, so that would mean wrapping the value in a closure, which is a new feature and not a check. The plain test with `lua_isnoneornil` and `lua_isfunction` matches what the registry can keep.

The position of the check matters. It has to come after the level argument, so that a call that is wrong in both places still fails on argument 1 first. It also has to come before `toluafix_ref_function`, so that a rejected call leaves no handle behind. Putting it directly under the existing comment, ahead of the two flags, satisfies both conditions and makes the comment true. `name` is already alive when the ferror is raised, but this is equally the case when a flag fails today, and the bindings rely on Lua errors running C++ destructors.

Valid calls keep their behaviour. An omitted second argument and an explicit nil both pass and still give handle 0, so a load without a completion function works as before, also when flags follow the nil. A number as the level still becomes text through the same Lua conversion, so 1 names the level "1". An empty string stays empty. The one value I hesitate over is `false`, which a script can produce with an expression like `wanted and callback`. It is neither a function nor nil, so it raises the ferror too, and scripts that use that idiom probably deserve a quick search.

Tests should call `LoadLevelAsync` with a string, a number, a table and `false` at 2, and expect the ferror each time, with no operation queued and `g_lua_function_ref_id` unchanged. They should also confirm that nil, a missing argument and a real function still load the level, and that the real function is called once on completion.

For the name, a test with the default build settings, whose single level is "Main", can pass `"Main\0Boss"` and expect no return value and an empty preload queue, next to a plain `"Main"` that still returns an operation. The opening comment of the file describes the completion function, so it should also state what `LoadLevelAsync` accepts there.

@@ -1,7 +1,8 @@
 // Application (paths, screenshots, asynchronous level loads) and AsyncOperation (the script's
 // view of the runtime's asynchronous operations): class tables outside the module, members
 // static for Application, with the operation as receiver for AsyncOperation. An operation's
-// Lua function is called when it completes, on the main thread (AsyncOperation.h).
+// Lua function is called when it completes, on the main thread (AsyncOperation.h). LoadLevelAsync
+// takes a function or nil for it; any other value raises the "ferror" before a load is queued.
 #include <string>
 
 #include "bindings/tbx/TbxAsyncOperation.h"
@@ -49,17 +50,34 @@
 int engineVersion() { return kEngineVersion; }
 void captureScreenshot(std::string file) { rt::CaptureScreenshot(file, 0); }
 
+// The string or number at lo as text, with every byte of a string: a name that holds a NUL
+// stays whole, so that it is not taken for the shorter name before the NUL.
+std::string textAt(lua_State* L, int lo) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, lo, &length);
+    return std::string(text, length);
+}
+
+// The completion function at lo: a function, or nil or no value for none. Any other value
+// raises the "ferror": the registry gives it handle 0, the same as for none, and the script
+// would wait for a call that never comes.
+void checkCompletionFunction(lua_State* L, int lo, const char* fn) {
+    if (lua_isnoneornil(L, lo)) return;
+    if (!lua_isfunction(L, lo)) tbx_ferror(L, fn);
+}
+
 int loadLevelAsync(lua_State* L, const char* fn) {
     // A name is a string or a number (1 names the level "1"); anything else would have to be
     // an integer level index, which no other value converts to.
     std::string name;
     const int type = lua_gettop(L) >= 1 ? lua_type(L, 1) : LUA_TNONE;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        name = lua_tostring(L, 1);
+        name = textAt(L, 1);
     } else {
         tbx_checkint(L, 1, fn);
     }
     // Every argument is checked before the function is kept, so a failed check keeps nothing.
+    checkCompletionFunction(L, 2, fn);
     const int top = lua_gettop(L);
     const bool additive = top >= 3 ? tbx_checkboolean(L, 3, fn) : false;
     const bool mustCompleteNextFrame = top >= 4 ? tbx_checkboolean(L, 4, fn) : false;
